When a program of the lab refuses an unknown option, the message repeats the word and points to `--help`. Someone who types `--hlep`, or writes a value as `--name=value`, has to open the help to find the mistake. The refusal should also name the known option closest to what was typed, together with the name of its value if it takes one. `--help` and `--version` count as known options too. When no option is reasonably close, the message should read as it does today. The exit code stays 2, and the refusals for a surplus argument or a missing value keep their text.

In `answer`, a word that starts with '-' and is not one of the help or version spellings is passed to `optionOf`. If that finds nothing, the word is refused with "неизвестный параметр". `refuse` then writes two lines to the standard error: the program name with the reason and the word, and a pointer to `--help`. It returns `kRefused`, which is 2. The message is correct, but it leaves the user to compare the mistyped word with the whole option list by eye.

The information needed for a better message is already at hand at the moment of refusal. `usage` carries the program's own options, and the shared `kHelp` and `kVersion` sit in the same file. What is missing is a measure of closeness and a place in the message for its result. I want the hint to be advice only: the program must never guess and go on with a corrected option, because a wrong guess could start something the user did not ask for.

For the measure I take the plain edit distance, which counts inserted, dropped and replaced characters. A check for a common prefix would be shorter, but it misses the most ordinary slips, such as two swapped letters near the start of the name. One row of the distance table is enough, so the function stays small and needs only `std::iota` from `<numeric>` besides what the file uses. It compares bytes, which is fine here, since option names are presumably ASCII, and a Cyrillic word simply comes out far from all of them.

The limit has to depend on the length of the option name. A fixed limit of 2 would make any two-character option a match for any other, so `-x` would get `-o` as a hint. I therefore accept a distance of at most a third of the name's length, rounded down. That allows 2 changes for `--help`, 3 for `--version`, and none at all for a two-character option. If two names are equally close, the first one wins, so the program's own options go before the common ones.

The `--name=value` form deserves attention because many other programs accept it. Here the whole word goes to `optionOf`, and a known name with `=value` attached is refused as unknown. Accepting that form would be a larger step: `given` probably looks for whole words too, and each program presumably reads its values itself, so `answer` could let through an option that the program then silently ignores. Instead, the comparison uses only the part before the first '='. The hint gives the name followed by the name of its value as a separate word, which shows the spelling that works.

Take `prog --hlep`. Today it prints "prog: неизвестный параметр «--hlep»" and then "Справка: prog --help". The distance from `--hlep` to `--help` is 2, which is exactly the limit for a six-character name. With the hint, the line "Возможно, имелось в виду: --help" appears between those two lines, and the result is still 2. For an option `--out` with the value name ПАПКА, the word `--out=dir` is cut to `--out`, the distance is 0, and the hint reads `--out ПАПКА`.

`prog --bogus` shows the other side. The word is 5 changes away from `--help` and more than 3 away from `--version`, so unless the program has a similar option of its own, the hint is empty. `refuse` then writes the same two lines as before. A lone "-" is also far from both common names, so it gets no hint from them.

The help option needs a little care. `kHelp.name` is "-h, --help", which serves the help text but is not a word anyone types, and measuring against it would give a wrong distance. I introduce `kHelpName` for the long spelling and use it both in the test in `answer` and among the candidates for the hint. The comment above `kHelp` says that help is matched by its literal spellings, so it has to name the constant now.

`refuse` also serves the surplus argument, and most likely the missing value as well. Neither has anything to suggest, so the hint is a last parameter that is empty by default, and those calls stay as they are. Splitting the single `fprintf` into separate calls does not alter what is written when the hint is empty. For the text of the hint I reuse `columnOf`, which builds the first column of the help, so the suggestion and the help spell an option alike.

A test should capture the standard error and the returned value. It should pin down `--hlep` with its hint and the code 2, `--bogus` with exactly the two old lines, and an own option written with '=' whose hint contains the value name. It should also check that one two-character option is never offered for another, and that a surplus argument gets no hint. The candidates are gathered in a copy of the option list, so `usage.options` itself is not extended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace CommandLine {
@@ -13,8 +14,11 @@
 // What getopt-style programs end with on a wrong command line.
 constexpr int kRefused = 2;
 
+// The long spelling of help as it is typed; kHelp.name holds both spellings for the help text.
+constexpr const char* kHelpName = "--help";
+
 // These two are added to every program's help text. Only kVersion.name is matched against the
-// command line; help is matched by its literal spellings.
+// command line; help is matched by kHelpName and "-h".
 const Option kHelp{"-h, --help", nullptr, "показать эту справку и завершиться"};
 const Option kVersion{"--version", nullptr, "показать версию и завершиться"};
 
@@ -66,10 +70,12 @@
 }
 
 // The message goes to the standard error, and the result is the exit code for a refused command
-// line.
-int refuse(const Usage& usage, const char* what, const char* word) {
-    std::fprintf(stderr, "%s: %s «%s»\nСправка: %s --help\n", usage.program, what, word,
-                 usage.program);
+// line. A hint, when there is one, gets a line of its own before the pointer to the help.
+int refuse(const Usage& usage, const char* what, const char* word, const std::string& hint = {}) {
+    std::fprintf(stderr, "%s: %s «%s»\n", usage.program, what, word);
+    if (!hint.empty())
+        std::fprintf(stderr, "Возможно, имелось в виду: %s\n", hint.c_str());
+    std::fprintf(stderr, "Справка: %s --help\n", usage.program);
     return kRefused;
 }
 
@@ -82,6 +88,43 @@
     return found == usage.options.end() ? nullptr : &*found;
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t distanceOf(const std::string& from, const std::string& to) {
+    // One row of the table is kept; `diagonal` is the cell up and to the left of the current one.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to an unknown word, spelled as in the help, or an empty string when
+// none is close. Only the part before '=' is compared, so "--name=value" leads to "--name".
+std::string hintFor(const Usage& usage, const std::string& word) {
+    std::vector<Option> options = usage.options;
+    options.push_back({kHelpName, nullptr, kHelp.help});
+    options.push_back(kVersion);
+    const std::string name = word.substr(0, word.find('='));
+    std::string hint;
+    std::size_t nearest = std::string::npos;
+    for (const Option& option : options) {
+        const std::size_t distance = distanceOf(name, option.name);
+        // Up to a third of the name may differ, so one short option is never taken for another.
+        if (distance <= std::strlen(option.name) / 3 && distance < nearest) {
+            nearest = distance;
+            hint = columnOf(option);
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 // Words are taken left to right, and the first decision wins. "prog --help --bogus" prints the
@@ -90,7 +133,7 @@
     int arguments = 0;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (same(word, "--help") || same(word, "-h")) {
+        if (same(word, kHelpName) || same(word, "-h")) {
             printHelp(usage);
             return 0;
         }
@@ -107,7 +150,7 @@
         }
         const Option* option = optionOf(usage, word);
         if (!option)
-            return refuse(usage, "неизвестный параметр", word);
+            return refuse(usage, "неизвестный параметр", word, hintFor(usage, word));
         // A value is the next word, whatever it is, even one starting with '-'. An option that
         // needs a value but is the last word is refused.
         if (option->value && ++i == argc)
